In the zone drawing, the ticks that lead from the bar down to the edges' values pass through the row where |ΔC| is written. When ΔC lies near an edge, a tick can run straight through that label, making the number hard to read in exactly the cases where it matters most. The |ΔC| label should stand aside from the ticks where there is room, while staying under its own mark and inside the widget. Where no clear place exists, it should be crossed by as few ticks as possible. Its text should not change.

The rows of the drawing are stacked from the top as the bands' names, the bar, |ΔC|, the edges' values and the edges' symbols. Each edge's value gets a leader that serves as its tick, and that line starts at barBottom and ends at the top of the value's box. Since the |ΔC| row lies between the bar and the values, every tick crosses the whole of that row. The label of |ΔC| is placed by spreadInRow with errorAt as its single anchor, so it is centred under its mark and kept inside the width. Nothing in that placement knows about the ticks, and that is the cause of the problem.

An example without zones shows it. I take a widget 654 wide, an MPEV of 5, a ΔC of 4.8 and a label 100 wide. The axis then ends at 6.5, the tick of the MPEV stands at x = 502 and the mark at x = 482. Today the label covers 432 to 532, so the tick at 502 runs through its text. The label fits just left of that tick, from 401 to 501, with the mark at 482 still above it. That is where it should go.

I want to choose the place after the edges have been laid out, because a tick is not always vertical. When a value has been moved aside in its row, its leader slants from the anchor to the nearest point of the value's box. I therefore read the finished leaders from drawing.edges and treat each as the horizontal range between its two ends. This is slightly cautious for a slanted tick, but the leader spans practically the whole height of the |ΔC| row, so the range is close to what it really occupies there.

The candidates are few: the centred place, and for each tick the places just right and just left of it. A candidate counts only if the mark remains above the box and the box stays inside the width. Among these I take the one with the fewest crossings, and on a tie the one nearest the centre. The centred place is the starting point and has distance zero, so a label that no tick crosses stays exactly where it is today.

I could instead pass the ticks to spreadInRow as obstacles, but that function serves the names, values and symbols too, and their rows should keep their present arrangement. A separate row for |ΔC| would make the drawing taller and would still lie in the path of the ticks. Giving the label a leader of its own, so that it could move farther away, would add another line to the row I am trying to clear. Sliding it under its mark needs neither.

The clearance has to be small. Where the band is wide enough, errorAt is held 1.5 inside the band when ΔC sits on an edge. A clearance of 1 lets the label stand beside that tick and still reach under the mark, whereas the 3 of kGap would rule that place out for a vertical tick.

A crowded drawing may offer no clear place. With a width of 199, an MPEV of 1 and an expanded uncertainty of 0.5, the ticks stand at 52, 102 and 152, provided the values fit under them. For a ΔC of 0.8 the mark is at 82, and a label 90 wide covers 37 to 127 today, crossed by two ticks. Starting at 53 it covers 53 to 143 and is crossed only by the tick at 102. Two other places also have one crossing, but they lie farther from the centre. If the label is wider than the widget, no candidate qualifies and the present position stands.

For callers, only the horizontal position of error.box can differ; its text, its height in the drawing and errorAt are left alone. The tests probably already check that boxes do not overlap and stay inside the width, and both still hold because the label is alone in its row. A new test should pin the first example's outcome with real font metrics: no tick's range enters the error box, and errorAt lies within it. It should also check that an uncrossed label stays centred, and that ΔC exactly on the MPEV still gives a clear label.

@@ -10,10 +10,14 @@
 namespace {
 
 // From the top: the bands' names, the bar, |ΔC|, the edges' values, the
-// edges' symbols. A row is as tall as the font's line.
+// edges' symbols. A row is as tall as the font's line. The edges' ticks run
+// from the bar to their values, through the row of |ΔC|.
 constexpr double kBarHeight = 10;
 constexpr double kSide = 2;  // room at either end for an edge's tick
 constexpr double kGap = 3;   // between labels in a row
+// Between the label of |ΔC| and a tick it stands aside from: less than the
+// mark's distance from an edge it sits on, so that the label still reaches it.
+constexpr double kTickGap = 1;
 
 struct Edge {
     QString symbol;
@@ -66,6 +70,37 @@
         box.moveRight(std::min(box.right(), left));
         left = box.left() - kGap;
     }
+}
+
+// Moves the label of |ΔC| from its centred place to where the fewest ticks
+// run through it, the nearest such place; it stays under its mark at `at` and
+// inside the width. A slanted tick counts as wide as it reaches.
+void standAsideFromTicks(QRectF& box, const std::vector<EdgeLabels>& edges, double at,
+                         double width) {
+    const double leftmost = std::max(at - box.width(), 0.0);
+    const double rightmost = std::min(at, width - box.width());
+    const auto crossings = [&](double left) {
+        return std::count_if(edges.begin(), edges.end(), [&](const EdgeLabels& edge) {
+            const QLineF& tick = edge.value.leader;
+            return std::max(tick.x1(), tick.x2()) > left &&
+                   std::min(tick.x1(), tick.x2()) < left + box.width();
+        });
+    };
+    const double centred = box.left();
+    double best = centred;
+    const auto consider = [&](double left) {
+        if (left < leftmost || left > rightmost) return;
+        const auto fewest = crossings(best);
+        const auto here = crossings(left);
+        const bool nearer = std::fabs(left - centred) < std::fabs(best - centred);
+        if (here < fewest || (here == fewest && nearer)) best = left;
+    };
+    for (const EdgeLabels& edge : edges) {
+        const QLineF& tick = edge.value.leader;
+        consider(std::max(tick.x1(), tick.x2()) + kTickGap);
+        consider(std::min(tick.x1(), tick.x2()) - kTickGap - box.width());
+    }
+    box.moveLeft(best);
 }
 
 ZoneLabel labelOf(const QString& text, double top, const QFontMetricsF& metrics) {
@@ -167,6 +202,7 @@
                 errorTop, metrics);
     {
         std::vector<ZoneLabel*> row{&drawing.error};
+        // Centred under its mark; moved aside below, once the ticks are known.
         spreadInRow(row, {drawing.errorAt}, size.width());
     }
 
@@ -191,6 +227,7 @@
                                   std::clamp(anchors[i], box.left(), box.right()), box.top());
         drawing.edges.push_back({anchors[i], values[i], symbols[i]});
     }
+    standAsideFromTicks(drawing.error.box, drawing.edges, drawing.errorAt, size.width());
     return drawing;
 }
 
